Text files that strike characters over with backspaces, as formatted manual pages do for bold and underline, are laid out wrongly. Every backspace and every character struck over counts as a column of its own. Long lines are therefore cut well before the right edge, scrolling sideways starts at the wrong character, and tabs after struck text stop at the wrong place. In text files, the page should count columns as the reader sees them, with the later character showing where two share a position. Lines without backspaces and binary files should look as they do now.

The page builds each row in two steps. `make_show_line` puts the line into `show_buf`, either through `expand_tabs` or with a plain `memcpy`, and returns its length. `write_row` then takes `h` as the starting position in that buffer and limits the length to `from + columns_shown`, which allows 79 characters. Both steps treat one byte of `show_buf` as one column on the screen.

A backspace breaks that assumption. `draw_row` turns BEL, LF and CR into blanks in a text file, but it leaves BS alone, and the console moves the cursor back when it is given one. That has a useful side: a letter, a backspace and the same letter again show as one letter. The cost is that those three bytes fill one column while the code counts three.

The first effect is in the cut. Take 40 letters, each struck twice, as letter, backspace, letter, and leave the line end aside. That is 120 bytes. With `h` at 0 the length is cut to 79 bytes, which hold 26 complete groups and the first byte of the 27th. The row shows 27 letters and loses 13, although all 40 would fit. If the backspaces are applied first, the shown line is 40 characters long and all of it is drawn.

Sideways scrolling has the same fault. With `h` at 30 the present code starts at byte 30 of that line, which is the 11th letter, where the reader expects the 31st. Offsets that are not multiples of three can even start on a backspace. Once the line is laid out by position, offset 30 starts at the 31st letter and the row shows the last ten.

Tabs show the problem on short lines too. For N, backspace, N, tab, x, `expand_tabs` has `p` at 3 when it meets the tab, so it writes five blanks to reach 8. On the screen only one column is in use by then, so the x lands in column 7. With the backspace applied while the line is laid out, the position is 1 at the tab, seven blanks follow, and the x lands in column 9, the proper stop.

That example also decides where the work has to happen. Removing backspaces after tab expansion would repair the cut and the offset, but the blanks would already have been counted from the wrong position. Removing them before expansion fails as well, because a backspace directly after a tab has to step back over one expanded blank, not over the whole tab. Tabs and backspaces therefore have to be handled in the same pass.

I replace `expand_tabs` with `lay_out`, which takes one flag for tabs and one for backspaces. It works on a small struct, `line_layout`, that keeps the position of the next character separate from the length so far. A backspace lowers the position and leaves the length alone, so text ending in a backspace does not lose its last character. At position 0 a backspace does nothing, which also keeps the unsigned position from wrapping around.

I considered adding BS to the bytes that `draw_row` blanks, which would be a very small change. It would make every byte take a column, so the counts would agree, but struck text would be spread out and every bold letter would appear twice with a gap. That is worse to read than the present page. Dropping only the backspaces has the same flaw without the gap.

When two characters share a position, the later one stays. This is what writing them one after the other to the console gives, so a short struck line at offset 0 without tabs should look as it does now. A letter underlined as underscore, backspace, letter shows the letter, and the reverse order shows the underscore. Blanks count as characters here too, including those that tabs and line ends become. I keep that rule because anything cleverer would change rows that are already counted correctly.

The buffer bound needs care, since the position can now move backwards. The loop still stops as soon as the position reaches `expanded_max`, 298, and the length is the highest position reached, so it cannot exceed 298 either. The closing zero then goes to index 298 at most, and `show_buf` has 300 bytes. Without a backspace the position and the length are always equal, so tab expansion gives the same characters as today.

Only text files get the new treatment. In `make_show_line` the backspace flag requires `vs.file_kind == kind_text`, and with the flag off `lay_out` stores a BS like any other byte, as `expand_tabs` does now. The flag does not depend on `tabs_raw`: when tabs are shown raw, a tab takes one position and backspaces still apply. A line with nothing to lay out keeps the plain copy, so the usual case costs one more `memchr`. One thing to check is the search, which probably works out the column of a hit itself and may count struck bytes differently from the page.

Tests should write a text file and read the grid. The 40-letter line should show all its letters at offset 0 and begin with the 31st at offset 30. The tab example should put the x in column 9. Further cases are a line that begins with a backspace, a line whose text ends with one, and a struck line with tabs shown raw. A tabbed line without backspaces should confirm that the stops have not moved.

@@ -1,5 +1,6 @@
 // The page renderer: 21 display lines of the file in the viewing area, each recorded in
-// the line index as it is read, then the status area and the ruler.
+// the line index as it is read, then the status area and the ruler. Columns are counted as
+// they are seen: a text line's backspaces are carried out before it is cut to the row.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 constexpr int16_t columns_shown = 79; // column 80 stays blank
 constexpr size_t expanded_max = 298;  // longest expanded line
+constexpr size_t tab_width = 8;       // positions from one tab stop to the next
+constexpr char backspace = '\b';      // in a text file: the next character strikes over
 
 // Display line n has met the end of the file: the last line becomes known (n itself when
 // the read gave a line, the one before when it met the end at once), and the message says
@@ -23,33 +26,59 @@
     vs.end_scroll = end_on_page;
 }
 
-// Expands tabs to stops every 8 positions into show_buf. A line that reaches position
-// 298 ends there, so it is at most 298 characters long. Returns its length.
-size_t expand_tabs(const char* line) {
+// A line being laid out in show_buf. The next character goes to position at, over what
+// stands there; len is the highest position reached, so stepping back shortens nothing.
+struct line_layout {
     char* out = vs.show_buf.data();
-    size_t p = 0;
-    for (; *line && p < expanded_max; ++line) {
-        if (*line != '\t') {
-            out[p++] = *line;
-            continue;
-        }
-        size_t stop = std::min(p - p % 8 + 8, expanded_max);
-        while (p < stop) out[p++] = ' ';
+    size_t at = 0;
+    size_t len = 0;
+
+    bool full() const { return at >= expanded_max; }
+    void put(char c) {
+        out[at++] = c;
+        len = std::max(len, at);
     }
-    out[p] = 0;
-    return p;
+    void step_back() {
+        if (at > 0) --at;
+    }
+    void tab() {
+        size_t stop = std::min(at - at % tab_width + tab_width, expanded_max);
+        while (at < stop) put(' ');
+    }
+};
+
+// Lays the line out in show_buf: with tabs, a tab fills up to the next stop, every 8
+// positions; with strikes, a backspace steps back one position, at most to the first, and
+// the later character stays. Both are done in one pass, since a tab after struck text
+// counts from the position seen. A line that reaches position 298 ends there, so it is at
+// most 298 characters long. Returns its length.
+size_t lay_out(const char* line, bool tabs, bool strikes) {
+    line_layout row;
+    for (; *line && !row.full(); ++line) {
+        if (tabs && *line == '\t')
+            row.tab();
+        else if (strikes && *line == backspace)
+            row.step_back();
+        else
+            row.put(*line);
+    }
+    row.out[row.len] = 0;
+    return row.len;
 }
 
 // Puts the line to show, len bytes long, into show_buf, tabs expanded unless they are
-// shown raw. Returns its length.
+// shown raw, and the backspaces of a text file carried out. Returns its length.
 size_t make_show_line(size_t len) {
     const char* line = vs.line_buf.data();
-    if (vs.tabs_raw == mode_off && std::memchr(line, '\t', len)) return expand_tabs(line);
+    bool tabs = vs.tabs_raw == mode_off && std::memchr(line, '\t', len) != nullptr;
+    bool strikes = vs.file_kind == kind_text && std::memchr(line, backspace, len) != nullptr;
+    if (tabs || strikes) return lay_out(line, tabs, strikes);
     std::memcpy(vs.show_buf.data(), line, len + 1);
     return len;
 }
 
-// Blanks row r and writes the shown line from position h on, at most 79 characters.
+// Blanks row r and writes the shown line from position h on, at most 79 characters. A text
+// line holds no backspace any more, so its positions are the columns seen.
 void write_row(uint16_t r, size_t len, int16_t h) {
     size_t from = static_cast<size_t>(h);
     if (len > from + columns_shown) len = from + columns_shown;
@@ -71,6 +100,7 @@
     char* line = vs.line_buf.data();
     size_t len = std::strlen(line);
     // In a text file BEL, LF and CR would ring or move the cursor: they are drawn as blanks.
+    // BS stays in the line here: make_show_line strikes over with it.
     if (vs.file_kind == kind_text) blank_bytes(line, len, "\a\n\r");
     len = shown_cells(line, len);
     line[len] = 0;
